When a check in the plunge roughing set-up tests fails, its message says too little to find the cause. A failed offset or margin check gives a case label and one value, without the inputs. A failed level count does not show the points that were read. If the level reader stops the program, the test ends with an unknown exception and the captured console text is lost. Failures of the offset and margin cases and of the level reads should explain themselves, including what the program printed when it stops. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The offset checks append only `c.what`, so a failed comparison shows one output and a label. The reader of the log then has to find the row of the case table to learn what `rc`, `r` and `d` were. The margin check has the same gap. The three `lecture_niveau` calls have no message at all, so a wrong count appears as one number against another.

The worst case is a program stop. The header of the level reader says that a position line it cannot read stops the program, and while the console is captured a stop throws `tvk::ProgramStop`. That struct does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The explanation is in the console capture inside `zone`, which is destroyed during unwinding. The one text that names the refused line is therefore lost exactly when it is needed.

For the level reads I put a small helper, `next_level`, around the call. It catches only `tvk::ProgramStop`, records a failure with the current `line` and the console text, and returns -1. The reader returns a point count, or 0 at the end of the input, so -1 cannot match any of the expected values 2, 1 and 0. A stop therefore still fails the test, and `ASSERT_EQ` still leaves the test before `points` is indexed. Any other exception passes through as it does today. I could wrap the whole test body in one try block instead, but that would not tell which of the three reads stopped.

A second helper, `level_text`, writes the line count, the points and the codes. Suppose a broken reader ends the first level after one point. Today the message says that the count is 1 and 2 was expected. With the helper it also says "after line 3: (1, 2, 3); codes { -1001 }" if the reader gives up right after line 3, which shows where the level was cut. I considered a GoogleTest printer for `calc::Point`, but it would have to live in namespace `calc` to be found, and a test file should not add to that namespace. The order of evaluation is safe, because GoogleTest evaluates the streamed message only after the comparison has failed, so the text describes the state after the read.

In the offset loop I use `SCOPED_TRACE` once, after `offset_tool` has returned, instead of repeating a long message on four checks. It carries the label, the three inputs, all three results and the console text. The results belong together, because a wrong shift is easier to understand beside the corner and radius that came with it. Take a case with `rc` 1, `r` 8 and `d` -1.5 that expects a shift of -0.5, and suppose the shift comes back as 0. Today the log shows 0, -0.5 and the label. With the trace it also shows "rc 1, r 8, d -1.5 gave rc2 0, r2 7.5, shift 0", so it is clear that only the correction is missing.

The trace has to be built after the call, since the outputs still hold -1 before it. It lives until the end of the loop body, so one case cannot leak its text into the next. The console text is quoted, so an empty console is visible as an empty pair of quotes. That matters for the "offset impossible" check, where today's message shows only two booleans and the label.

The margin check needs only a longer streamed message, as there is a single check per case. For the last row, a function that added up the overhangs 2, 4, 1 and 5 would give 32 instead of 25. Today the log shows these two numbers and the label. With both boxes in the message, x -2 to 104 and y -1 to 55 against 0 to 100 and 0 to 50, the sum can be recognised from the log alone.

Every expected value and comparison stays as it is, and a passing run prints nothing new. I add no test for the messages themselves. To try them by hand, it is enough to change an expected value for a moment, or to put a bad move code into the toolpath text and look at the stop message.

@@ -11,6 +11,27 @@
 
 namespace plunge {
 namespace {
+
+// The next level of in.res on unit 10. A program stop fails the test with the line count and the
+// console, which says what was refused, and gives -1, a count the reader never returns.
+int next_level(const testkit::CalcZone& zone, int& line, std::vector<calc::Point>& points,
+               std::vector<int>& codes) {
+    try {
+        return lecture_niveau(10, "in.res", line, points, codes);
+    } catch (const tvk::ProgramStop&) {
+        ADD_FAILURE() << "lecture_niveau stopped at line " << line << ": " << zone.console.text();
+        return -1;
+    }
+}
+
+// A level as a failed check shows it: the lines read so far, then the points and their codes.
+std::string level_text(int line, const std::vector<calc::Point>& points, const std::vector<int>& codes) {
+    ::testing::Message text;
+    text << "after line " << line << ":";
+    for (const calc::Point& p : points) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    text << "; codes " << ::testing::PrintToString(codes);
+    return text.GetString();
+}
 
 // Each row gives corner rc, radius r and offset d, then the corner, radius and height shift
 // expected back. A torus of corner 3 and radius 8 grown by 1 becomes 4 and 9. The shift differs
@@ -41,12 +62,16 @@
         // No case expects -1, so an output that offset_tool leaves unset fails the comparison.
         float rc2 = -1, r2 = -1, shift = -1;
         offset_tool(c.rc, c.r, c.d, rc2, r2, shift);
-        EXPECT_FLOAT_EQ(rc2, c.rc2) << c.what;
-        EXPECT_FLOAT_EQ(r2, c.r2) << c.what;
-        EXPECT_FLOAT_EQ(shift, c.shift) << c.what;
+        // Shown with each failed check of the case: its inputs, all three results and the console.
+        SCOPED_TRACE(::testing::Message() << c.what << ": rc " << c.rc << ", r " << c.r << ", d " << c.d
+                                          << " gave rc2 " << rc2 << ", r2 " << r2 << ", shift " << shift
+                                          << "; console \"" << console.text() << "\"");
+        EXPECT_FLOAT_EQ(rc2, c.rc2);
+        EXPECT_FLOAT_EQ(r2, c.r2);
+        EXPECT_FLOAT_EQ(shift, c.shift);
         // Checked both ways: the message must appear in the impossible case and stay away in the
         // others.
-        EXPECT_EQ(console.text().find("offset impossible") != std::string::npos, c.impossible) << c.what;
+        EXPECT_EQ(console.text().find("offset impossible") != std::string::npos, c.impossible);
     }
 }
 
@@ -65,7 +90,13 @@
         {"over y max", {10, 90, 10, 53}, 23},
         {"over several sides: the largest", {-2, 104, -1, 55}, 25},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(grid_margin(c.res, part, 5.0f), c.margin) << c.what;
+    for (const Case& c : cases) {
+        // Both boxes, so that the overhang of each side can be worked out from the message.
+        EXPECT_FLOAT_EQ(grid_margin(c.res, part, 5.0f), c.margin)
+            << c.what << ": positions x " << c.res.xmin << " to " << c.res.xmax << ", y " << c.res.ymin
+            << " to " << c.res.ymax << "; part x " << part[0] << " to " << part[1] << ", y " << part[2]
+            << " to " << part[3];
+    }
 }
 
 // The return value is the number of points in the level, 0 at the end of the file. Repeated
@@ -93,16 +124,16 @@
     // count it.
     std::vector<int> codes;
     int line = 1;
-    ASSERT_EQ(lecture_niveau(10, "in.res", line, points, codes), 2);
-    EXPECT_EQ(points[1].x, 4.0f);
+    ASSERT_EQ(next_level(zone, line, points, codes), 2) << level_text(line, points, codes);
+    EXPECT_EQ(points[1].x, 4.0f) << level_text(line, points, codes);
     EXPECT_EQ(codes, (std::vector<int>{-1001, -1003}));
-    ASSERT_EQ(lecture_niveau(10, "in.res", line, points, codes), 1);
+    ASSERT_EQ(next_level(zone, line, points, codes), 1) << level_text(line, points, codes);
     // Index 0 now holds the second level's point: each call replaces the points and codes of the
     // one before.
-    EXPECT_EQ(points[0].z, 9.0f);
+    EXPECT_EQ(points[0].z, 9.0f) << level_text(line, points, codes);
     EXPECT_EQ(codes[0], -1002);
     EXPECT_EQ(line, 7);  // the last line read
-    EXPECT_EQ(lecture_niveau(10, "in.res", line, points, codes), 0);
+    EXPECT_EQ(next_level(zone, line, points, codes), 0) << level_text(line, points, codes);
 }
 
 }  // namespace
